PowerChartSeries mixes two questions in one nested loop: which engine points the chart has, and where a gear puts them on the road. The rules for leaving out dyno rows without power, for skipping unusable limits and for rounding a limit's rpm sit inside the per-gear loop, although none of them depends on the gear. The comment about limits also stands after the checks it describes. Please restructure this so that the engine's points are settled before any gear is considered and the curve and the limits share one path to the chart. The resulting series must stay exactly as they are.

PowerChartSeries does its real work inside the loop over the gears. For every gear it walks the dyno rows, asks the curve for the power at each row's rpm and drops rows whose power is not above 0. It then walks the two limits, skips the missing and unroundable ones, and looks up the power again. Only after that does the gear matter, because kn turns an rpm into a road speed.

So the loop holds two kinds of decision. Whether a dyno row draws a point, and which power belongs to a typed limit, are facts about the engine. The speed and the driving force are facts about the gear. Nothing in the present layout tells a reader that the first kind is identical for all gears, and a change to one of those rules has to be made in the middle of the per-gear code.

The comments show the strain. The sentence saying that a limit that cannot be rounded is skipped stands below the continue that skips it, next to the speed calculation. The same comment then explains that the speed uses the typed rpm while the power uses the rounded rpm, which is the subtlest rule here and deserves a place of its own. The file's opening comment also says that every dyno row becomes a point, which is not true of rows without power.

I want an intermediate form that has no gear in it: an rpm and a power. A small struct, EnginePoint, is enough. CurvePoints produces these from the dyno rows and LimitPoints produces them from the low limit and the rpm field. RoadPoints takes either list together with a gear's speed per rpm and returns the QPointF list the chart needs. The gear loop then assigns s.line and s.limits with one call each.

The rpm in EnginePoint has to be a double. A row's rpm is an int, but a limit is whatever the user typed, and its speed must come from that typed value. LimitPoints therefore stores the unrounded limit as the rpm and the power found at the rounded rpm, so the asymmetry is settled once and RoadPoints does not need to know about it. Converting a row's int to double beforehand changes nothing, since multiplying it by the double kn already performs that conversion.

Take a gear with 0.005 km/h per rpm, power display, and a dyno row of 8000 rpm with 50 hp. Today the row loop computes 0.005 times 8000 and appends (40, 50). With the new form CurvePoints holds rpm 8000 and power 50, and RoadPoints gives (40, 50) from the same multiplication. If the low limit is typed as 8000.4, the present code places it at speed 40.002 with the power at 8000 rpm, which is 50. LimitPoints stores 8000.4 and 50, and the resulting point is again (40.002, 50).

A limit that is not a number gives no point today because the optional is empty, and LimitPoints keeps that check. A number that RoundHalfEven refuses is skipped as well, in the same order of checks. A limit outside the curve still gets a point at height 0, because GetPowerForRpm returns 0 there and the limits have no filter on power. That difference from the dyno rows is deliberate to preserve, which is one reason why I keep two collecting functions instead of a single one with a flag.

The driving force cannot move into the engine points. It is computed from the speed, and the speed differs per gear, so it belongs in RoadPoints beside the multiplication. The choice between power and force, which is now the value lambda, moves there too. DrivingForce receives the same arguments as before, including the speed unit and the metric flag, and its own handling of standstill continues to apply to a limit of 0.

I considered keeping the lambda and merely extracting the two inner loops into further lambdas. That would shorten the loop visually, but every piece would still capture kn and the inputs, and the separation I am after would remain invisible. I also considered giving DynoCurve a method that returns the points. The limits come from the gearing page's fields, however, and the class has no other need for a type that serves this chart, so file-local helpers fit better and leave the public interface alone.

Order matters to anyone reading the result by index. CurvePoints walks the rows in table order and RoadPoints keeps the order it is given, so s.line comes out in the sequence it has today. LimitPoints goes through lowLimit first and rpm second, which matches the present loop. PowerChartDialog iterates over the returned series, so it needs no adjustment. The band is untouched: it still comes from GetSweetRange and is scaled by kn in the loop.

As a side effect, the power lookups happen once per chart instead of once per gear. With a table of this size I doubt that anyone would notice, and it is not the reason for the change. The cost is two short temporary lists of doubles, which I consider negligible. The opening comment needs to describe the two stages, and it can drop the claim about every dyno row at the same time.

The tests around PowerChartSeries should hold as they stand, since the arithmetic and its order are the same. What deserves pinning is the limit rule, since it is the easiest to break: a fractional limit such as 8000.4 must keep its typed speed and take the power of the rounded rpm. I would also check that a row with an rpm of 0 contributes no point, that a limit beyond the last dyno row still appears at height 0, and that two gears with different ratios carry the same powers at different speeds in power display.

@@ -1,8 +1,10 @@
 /*
  * Builds the power chart's gear series from the gearing fields and the dyno curve. SpeedPerRpm
  * turns the sprockets, primary ratio and tire circumference into road speed per engine rpm, and
- * each gear ratio divides that figure. Every dyno row then becomes a point at that speed, carrying
- * either power or, through DrivingForce, the force at the wheel.
+ * each gear ratio divides that figure. The engine's points, meaning the dyno rows with power and the
+ * two limits, are first collected as rpm and power, without regard to any gear. Each gear then sets
+ * the same points at its own road speeds, carrying either power or, through DrivingForce, the force
+ * at the wheel.
  */
 #include "core/calculators/PowerChart.h"
 
@@ -22,12 +24,63 @@
 constexpr double kLbfPerNewton = 0.224809;
 constexpr double kMmPerInch = 25.4;
 
+// A point of the engine alone, before a gear turns its rpm into a road speed.
+struct EnginePoint {
+    double rpm = 0.0;
+    double power = 0.0; // hp
+};
+
 // Text that is not a number, zero and negative values all become 0, which callers treat as
 // missing.
 double PositiveNumber(const QString& text)
 {
     const double v = TryTextToFloat(text).value_or(0.0);
     return v > 0.0 ? v : 0.0;
+}
+
+// The points of the dyno rows, in table order. Rows whose power is 0 or less draw no point.
+QList<EnginePoint> CurvePoints(const DynoCurve& dyno)
+{
+    QList<EnginePoint> points;
+    for (int row = 0; row < dyno.RowCount(); ++row) {
+        const int rpm = dyno.RpmTextValueAt(row);
+        const double power = dyno.GetPowerForRpm(rpm);
+        if (power > 0.0)
+            points.append(EnginePoint{static_cast<double>(rpm), power});
+    }
+    return points;
+}
+
+// The points at the low limit and at the rpm, in this order. A limit that is not a number or cannot
+// be rounded is skipped. The point keeps the typed rpm, while its power is looked up at the rounded
+// rpm; outside the curve that power is 0 and the point stays.
+QList<EnginePoint> LimitPoints(const PowerChartInputs& in, const DynoCurve& dyno)
+{
+    QList<EnginePoint> points;
+    for (const QString& text : {in.lowLimit, in.rpm}) {
+        const auto limit = TryTextToFloat(text);
+        if (!limit)
+            continue;
+        const auto rounded = RoundHalfEven(*limit);
+        if (!rounded)
+            continue;
+        points.append(EnginePoint{*limit, dyno.GetPowerForRpm(*rounded)});
+    }
+    return points;
+}
+
+// The engine's points as a gear with this speed per rpm draws them: the road speed, and over it the
+// power or the driving force.
+QList<QPointF> RoadPoints(const QList<EnginePoint>& engine, double speedPerRpm, const PowerChartInputs& in)
+{
+    QList<QPointF> points;
+    for (const EnginePoint& point : engine) {
+        const double speed = speedPerRpm * point.rpm;
+        const double height =
+            in.showPower ? point.power : DrivingForce(point.power, speed, in.speedUnit, in.metric);
+        points.append(QPointF(speed, height));
+    }
+    return points;
 }
 
 } // namespace
@@ -68,12 +121,9 @@
     const double k = SpeedPerRpm(in);
     if (!(k > 0.0))
         return series;
-    const auto value = [&](double speed, double power) {
-        return in.showPower ? power : DrivingForce(power, speed, in.speedUnit, in.metric);
-    };
     const SweetRange band = dyno.GetSweetRange();
-    const auto low = TryTextToFloat(in.lowLimit);
-    const auto rpm = TryTextToFloat(in.rpm);
+    const QList<EnginePoint> curve = CurvePoints(dyno);
+    const QList<EnginePoint> limits = LimitPoints(in, dyno);
 
     for (int g = 0; g < kGears; ++g) {
         const double ratio = PositiveNumber(in.gearRatio[g]);
@@ -83,24 +133,8 @@
         GearSeries s;
         // The gear number stays g + 1 even when earlier gears are skipped.
         s.gear = g + 1;
-        for (int row = 0; row < dyno.RowCount(); ++row) {
-            const int r = dyno.RpmTextValueAt(row);
-            const double p = dyno.GetPowerForRpm(r);
-            // Rows whose power is 0 or less draw no point.
-            if (p > 0.0)
-                s.line.append(QPointF(kn * r, value(kn * r, p)));
-        }
-        for (const auto& limit : {low, rpm}) {
-            if (!limit)
-                continue;
-            const auto rounded = RoundHalfEven(*limit);
-            if (!rounded)
-                continue;
-            // A limit that cannot be rounded is skipped; the speed uses the typed rpm, while the
-            // power is looked up at the rounded rpm.
-            const double speed = kn * *limit;
-            s.limits.append(QPointF(speed, value(speed, dyno.GetPowerForRpm(*rounded))));
-        }
+        s.line = RoadPoints(curve, kn, in);
+        s.limits = RoadPoints(limits, kn, in);
         s.bandFrom = kn * band.lowRpm;
         s.bandTo = kn * band.highRpm;
         // Each gear's band a step higher, so that overlapping bands stay apart.
